When the detail column swaps its page while the keyboard focus is inside the old one, the focus does not reach the new page. Somebody who opens an app from the explore page with the keyboard is left with the focus on the column itself, which has no use for keys, and has to find a way back into the content.

The new page should receive the focus when the old page or the column had it, including when its first focusable control appears just after the page is built. Focus elsewhere in the window, such as in the sidebar, must stay where it is.

When the model calls for another page, `refresh()` records the new `m_kind`, `m_app` and `m_hasApps`, takes the old page out of the layout, and later adds and shows the new one. None of these steps looks at the keyboard focus. `discardWidget` is documented to leave focus that was inside the discarded widget with its parent, and the parent here is the `DetailHost`. So after a swap started from inside the page, the host has the focus. It is a plain container that does nothing with keys, and the new page gets no key presses until the user clicks or tabs into it.

The swap is the right place to handle this, because it is the one moment when both facts are known: whether the focus was in the column, and which page follows. Each page could grab the focus as it is made, but a page does not know whether the user was working in the column or in the sidebar. Pages that always grabbed it would take it away from somebody stepping through the app list with the arrow keys. The host therefore records the answer before the old page is discarded, as focus that was inside that page moves to the host then.

I ask the window for its `focusWidget()` rather than asking the application. The application has no focus widget while another program is active, yet the page can still change then, for instance when a stored app is removed. The window remembers its own focus in that state, so the right control is ready when the user comes back. The test accepts the host itself as well as anything inside it, because the host may be holding the focus from an earlier page that had nothing to give it to.

Choosing the target takes two steps. If the code that makes the page has already called `setFocus()` on one of its widgets, `page.focusWidget()` returns that widget, and I respect the choice as long as the widget is enabled and shown. Otherwise I walk the focus chain from the page and take the first widget that belongs to the page, accepts `Qt::TabFocus`, is enabled and is not hidden. The chain runs through the whole window, so the `isAncestorOf` check matters: without it the walk could end on a control outside the page. The page itself is a candidate too, because a page that is a scroll area accepts tab focus, and it can then be scrolled from the keyboard at once.

Take a window in explore mode with an app selected and the focus on a button in the explore page, and let `exploring` become false. The kind goes from `Kind::explore` to `Kind::app`. Under the present lines the app page appears and the focus ends on the host. Under the new lines `hadFocus` is true, and once the app page is shown its first usable tab stop gets the focus. If the focus is on a sidebar row instead, `hadFocus` is false and no `setFocus()` call is made.

A page may have no tab stop at the moment it is shown. Pages probably fill some of their rows at the next turn of the event loop, as this host does with its own redraw through `NextTurn`. In that case the host takes the focus explicitly and asks `m_later` for another run. That run finds the same page still wanted and reaches the early return, and there a host that holds the focus itself tries once more to pass it on. The retry does not ask for a further turn, so a page without any control cannot keep the event loop busy. A later `refresh()` gets the same chance.

The retry has to be careful about what happens in between. If the user clicks into the sidebar before the next turn, the window's focus widget is no longer the host, and the early return leaves it alone. That is why this check compares with `this` exactly instead of using the wider test that also accepts widgets inside the page: a control in the page that already has the focus must not lose it to the first tab stop.

I considered making the page the host's focus proxy, which would send every `setFocus()` on the host onward. It does not fit, because the proxy would need replacing at each swap, and while the old page is being discarded the focus meant for the host would be sent straight back into that page. It also would not find a control inside a page that takes no focus itself. I pass `Qt::OtherFocusReason`, since this is neither a tab nor a click, and a line edit then does not select its whole text as it would for a tab.

One detail of the code itself needs attention: inside `refresh()` the name `window` is a local reference to the `WindowModel`, so the early return has to write `this->window()` to reach the widget's window. Of the helper functions only `holdsFocus` calls `window()`, on the widget it is given, so they do not meet this problem. They need nothing from outside this source file, so they can sit in an unnamed namespace, and the class keeps its present interface.

A test should put the focus on a control in one page, switch the mode, and expect the window's `focusWidget()` to lie inside `page()`. A second case should hold the focus in a sibling of the host and expect it to stay there after the same switch. A third should cover a page whose first control appears one turn late, with the focus on the host before that turn and on the control after it, provided the page fills itself before the host's run comes. Asking the window rather than the application keeps these checks independent of whether the test window is active.

@@ -14,6 +14,50 @@
 #include "platform/RefreshLog.h"
 
 namespace vantora {
+
+namespace {
+
+// Whether the keyboard focus of widget's window is on widget or inside it. The window is asked,
+// not the application, as a window that is not active remembers its focus too.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Whether widget, which is page or inside it, is enabled and hidden by nothing in the page.
+bool canTakeFocus(const QWidget& widget, const QWidget& page) {
+    return widget.isEnabled() && widget.isVisibleTo(page.parentWidget());
+}
+
+// The first widget of the page, itself included, that the Tab key would stop at; null without
+// one. The focus chain runs through the whole window, so widgets outside the page are passed by.
+QWidget* firstTabStop(QWidget& page) {
+    QWidget* widget = &page;
+    do {
+        const bool inPage = widget == &page || page.isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(*widget, page)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &page);
+    return nullptr;
+}
+
+// Gives the focus to the widget the page chose while it was made, else to its first tab stop;
+// false when the page has neither.
+bool passFocusTo(QWidget& page) {
+    QWidget* target = page.focusWidget();
+    if (!target || !canTakeFocus(*target, page)) {
+        target = firstTabStop(page);
+    }
+    if (!target) {
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 DetailHost::DetailHost(ScreenContext context, QWidget* parent)
     : QWidget(parent)
@@ -54,11 +98,18 @@
     const bool hasApps = kind == Kind::welcome && !m_context.services.trackedApps().isEmpty();
     if (kind == m_kind && (kind != Kind::app || app == m_app.lock()) &&
         (kind != Kind::welcome || hasApps == m_hasApps) && m_page) {
+        // The column keeps the focus itself while its page has nothing to take it; the page may
+        // have filled since.
+        if (this->window()->focusWidget() == this) {
+            passFocusTo(*m_page);
+        }
         return;
     }
     m_kind = kind;
     m_app = kind == Kind::app ? app : nullptr;
     m_hasApps = hasApps;
+    // Asked before the old page goes, as its focus goes with it.
+    const bool hadFocus = holdsFocus(*this);
     // The page may be the sender of the change that led here (a click inside it).
     if (m_page) {
         layout()->removeWidget(m_page);
@@ -84,6 +135,12 @@
     }
     layout()->addWidget(m_page);
     m_page->show();
+    // Whoever worked in the old page goes on in the new one; focus elsewhere stays there.
+    if (hadFocus && !passFocusTo(*m_page)) {
+        // A page may make its controls at the next turn: it is asked once more then.
+        setFocus(Qt::OtherFocusReason);
+        m_later.request();
+    }
 }
 
 } // namespace vantora
